`ravelin-cli design` says how a filter was made but not how its response came out. The header gives only the length, the delay and the sum of |h|, although the pass-band ripple and stop-band attenuation decide whether a filter is usable, and `--atten` and `--transition` rest on an estimating formula.

Add a `--measure` flag that also puts in the header the ripple, the attenuation, the bands they were taken over and how far a full-scale input can clip. Use Hz when `--rate` is given, and say so when a band is too narrow. Output without the flag must stay unchanged.

At present RunDesign calls MeasureDesign on the finished taps and then uses three members of the result: `m.taps`, `m.delay` and `m.absSum`. DesignMeasures also carries `passRippleDb`, `stopAttenuationDb` and `clipDb`, and these are dropped. So the figures a filter designer asks about first are already computed on every run, and the user has no way to get at them from this command.

The gap matters most for Kaiser designs. With `--atten` and `--transition`, beta and the length come from Kaiser's formulas, which are estimates. The header then repeats the request, as in "beta for 60 dB", which can be read as a result although nobody has compared it with the response. A measured attenuation a few lines below lets the reader make that comparison.

I want this behind a flag instead of always on. The coefficient text is something people may store or compare, and tests probably check it too, so new header lines by default would alter output that nobody asked to change. A flag also fits the way `--scale` is declared: an Option whose last field is true, with a callback that only sets a bool.

The header is the right place for the figures. Every string in `header` is written by FormatCoefficients as a "#" line, and the coefficient reader treats "#" as the start of a comment. A file written with `-o` therefore carries its figures along and still loads through `--coef-file`. Printing them on stderr would work for a person at a terminal, but the saved file would lose them.

Ripple and attenuation mean little without the band they refer to. MeasureDesign places the pass and stop bands half a transition width away from each cut-off. It takes that width as its fourth argument, and otherwise uses the window's own width from TransitionWidth. The present call passes neither a width nor a number of points, so a user who asks for `--transition W` would be shown figures for bands that they did not specify.

I therefore work out the width in RunDesign. It is `*transition / per` when `--transition` is given, and `TransitionWidth(spec.window, spec.taps, spec.beta)` otherwise, which is what MeasureDesign is documented to fall back on. The same value goes to MeasureDesign and to the code that prints the band edges, so the two cannot drift apart. Length, delay and the sum of |h| do not depend on the bands, so the existing second header line keeps its figures.

Passing the width means that the number of points has to be passed as well, because it comes first in the parameter list. I keep 8193, the declared default, under the name `kMeasurePoints`, and the header states it. For very long filters this grid is coarser than the side lobes, so the attenuation is that of the sampled frequencies and may be slightly optimistic. Raising the count with the length might make long designs slow, depending on how the response is evaluated, so I prefer to state the count.

For the band edges, the cut-offs split 0 to 0.5 into an inner range and an outer one. A lowpass or highpass has only `spec.low`, so its inner range runs from the cut-off to 0.5. A band filter has an inner range between its two edges and an outer one in two pieces. HighPass and BandPass pass the inner range, while LowPass and BandStop pass the outer one. One swap then covers all four types, with no separate case for each.

Take a lowpass with `--cutoff 1000 --rate 8000 --window kaiser --atten 60 --transition 400`. Today the second header line begins "cut-off 1000 Hz at 8000 Hz; beta for 60 dB; " and goes on to the length, the delay and the sum. With `--measure` the width is 0.05 cycles per sample and half of it is 0.025, so four more lines follow. The first reads "measured at 8193 frequencies, transition 400 Hz". The next two start with "pass band 0..800 Hz: ripple" and "stop band 1200..4000 Hz: attenuation", and the last one is about clipping.

A bandpass without a rate, with cut-offs 0.1,0.2 and a transition of 0.04, gives a pass band of 0.12..0.18 and a stop band of "0..0.08 and 0.22..0.5", both in cycles per sample. If the low cut-off is 0.01 instead, the lower piece would end below 0, so it is left out together with the "and", and only 0.22..0.5 is named.

A band can also vanish completely. A bandpass with cut-offs 0.1,0.11 and the same transition has an inner range from 0.12 to 0.09, and DesignMeasures documents NaN for an empty band. Printing "nan dB" would look like a fault in the program, so the line becomes "pass band: too narrow to measure". I test the figure itself with `std::isnan` instead of testing the edges, because that wording also suits a band so thin that no sampled frequency falls inside it. The design is still valid, so this is no reason to refuse it.

The clip line uses `clipDb`, which is 20 log10 of the sum of |h| when that sum is above 1, and 0 otherwise. A sum of 1.5 gives "full-scale input can clip by up to 3.52183 dB", and a sum of 1 or less gives "full-scale input cannot clip". The sum is already in the header, but the user has to convert it by hand to know how much to turn the input down.

Number writes 15 significant digits, which suits values that the user typed but not measurements. I format the new figures with `std::to_chars` at six significant digits. It is independent of the locale, `<charconv>` is already included, and the rounding hides the noise that comes from dividing by the rate and multiplying by it again. The first header line stays the command that makes the same taps. It does not repeat `--measure`, since the flag has no effect on the taps.

A test should pin down that output without the flag is the same as before, and that the coefficients are identical with and without it. It should check the band edges for all four types, with and without `--rate`, as well as the empty-band wording and both clip wordings. It should also read a measured file back through `--coef-file`. The help text gains the flag, so any stored copy of that text still has to be checked.

@@ -35,7 +35,8 @@
     // agree.
     return "Usage: ravelin-cli design --type T --cutoff F[,F2] [--rate HZ]\n"
            "                          (--taps N | --transition W) [--window W]\n"
-           "                          [--beta B | --atten DB] [--scale] [-o FILE]\n"
+           "                          [--beta B | --atten DB] [--scale] [--measure]\n"
+           "                          [-o FILE]\n"
            "\n"
            "Designs a linear-phase FIR filter by the window method, h[k] = w[k] * ideal[k]\n"
            "centred on (N - 1) / 2, and prints its coefficients one a line with 17\n"
@@ -63,10 +64,69 @@
            "                   Kaiser's formula (made odd where the type needs it)\n"
            "  --scale          scale to exactly 0 dB at the pass band's centre (default:\n"
            "                   unscaled, as the formula gives)\n"
+           "  --measure        add what the response came out as to the header: the pass\n"
+           "                   band's ripple, the stop band's attenuation and how far a\n"
+           "                   full-scale input can clip. The bands end half a transition\n"
+           "                   width from each cut-off: that of --transition, else the\n"
+           "                   window's own\n"
            "  -o FILE          write the coefficients to FILE (replaced only when whole)\n"
            "\n"
            "Exit status: 0 printed or written; 1 FILE not written (any existing FILE\n"
            "untouched); 2 usage error or a filter the parameters cannot give.\n";
+}
+
+// How many frequencies from 0 to half the rate the response is measured at.
+constexpr int kMeasurePoints = 8193;
+
+// A measured figure for the header. Six significant digits are plenty for a measurement, and they
+// hide the rounding of a frequency divided by the rate and multiplied by it again.
+std::string Measured(double value)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::general, 6);
+    return std::string(text.data(), end.ptr);
+}
+
+// A band's edges as "0..800", or an empty string when the transitions leave nothing of it. per
+// turns cycles per sample into the unit --cutoff was given in.
+std::string BandRange(double from, double to, double per)
+{
+    return from > to ? std::string() : Measured(from * per) + ".." + Measured(to * per);
+}
+
+// The header lines of --measure: where the bands lie and what was measured in them. width is the
+// transition width, in cycles per sample, that m was measured with.
+std::vector<std::string> MeasureLines(const DesignSpec& spec, const DesignMeasures& m, double width,
+                                      std::optional<double> rate)
+{
+    const double per = rate ? *rate : 1.0;
+    const std::string unit = rate ? " Hz" : " cycles per sample";
+    const bool band = spec.type == FilterType::BandPass || spec.type == FilterType::BandStop;
+    // The cut-offs split 0 .. 0.5 into an inner range and the outer one around it. A lowpass or
+    // highpass has only the low cut-off, so its inner range runs up to half the rate.
+    const double half = width / 2.0;
+    const std::string inner = BandRange(spec.low + half, band ? spec.high - half : 0.5, per);
+    std::string outer = BandRange(0.0, spec.low - half, per);
+    if (band) {
+        const std::string upper = BandRange(spec.high + half, 0.5, per);
+        outer += (outer.empty() || upper.empty() ? "" : " and ") + upper;
+    }
+    const bool innerPasses =
+        spec.type == FilterType::HighPass || spec.type == FilterType::BandPass;
+    // The figure is NaN when its band holds none of the frequencies looked at.
+    const auto line = [&](const std::string& name, const std::string& range,
+                          const std::string& what, double figure) {
+        if (std::isnan(figure))
+            return name + " band: too narrow to measure";
+        return name + " band " + range + unit + ": " + what + " " + Measured(figure) + " dB";
+    };
+    return {"measured at " + std::to_string(kMeasurePoints) + " frequencies, transition " +
+                Measured(width * per) + unit,
+            line("pass", innerPasses ? inner : outer, "ripple", m.passRippleDb),
+            line("stop", innerPasses ? outer : inner, "attenuation", m.stopAttenuationDb),
+            m.clipDb > 0.0 ? "full-scale input can clip by up to " + Measured(m.clipDb) + " dB"
+                           : std::string("full-scale input cannot clip")};
 }
 
 // Why a design was refused, for the option at fault.
@@ -106,6 +166,7 @@
     std::optional<int> taps;
     std::array<double, 2> cutoff{};
     bool twoCutoffs = false;
+    bool measure = false;
     std::optional<std::string> outPath;
     // Rejects text that from_chars cannot read whole, as well as infinities, NaN and negatives.
     // Zero passes, so callers that need more must check again.
@@ -176,6 +237,7 @@
         {"--transition", "",
          [&](std::string_view, std::string_view v) { transition = positive("--transition", v); }},
         {"--scale", "", [&](std::string_view, std::string_view) { spec.scale = true; }, true},
+        {"--measure", "", [&](std::string_view, std::string_view) { measure = true; }, true},
         {"--output", "-o",
          [&](std::string_view arg, std::string_view v) {
              // Both "-o FILE" and "--output=FILE" arrive here; an empty name is refused rather
@@ -233,9 +295,14 @@
     if (design.error != DesignError::None)
         throw UsageError(DesignErrorText(design.error), "design");
 
-    const DesignMeasures m = MeasureDesign(spec, design.taps);
+    // The bands are measured as far from the cut-offs as --transition asks; without it, as the
+    // window's own transition reaches. Length, delay and sum of |h| do not depend on the width.
+    const double width =
+        transition ? *transition / per : TransitionWidth(spec.window, spec.taps, spec.beta);
+    const DesignMeasures m = MeasureDesign(spec, design.taps, kMeasurePoints, width);
     // The first header line is the design command that reproduces spec, from DesignArguments. The
     // second adds the Hz figures, the attenuation and the measured length, delay and sum of |h|.
+    // The lines of --measure follow these two.
     std::vector<std::string> header{"ravelin-cli design " + DesignArguments(spec)};
     std::string made;
     if (rate) {
@@ -247,6 +314,10 @@
     made += std::to_string(m.taps) + " taps, delay " + Number(m.delay) + " samples, sum of |h| " +
             Number(m.absSum);
     header.push_back(made);
+    if (measure) {
+        const std::vector<std::string> lines = MeasureLines(spec, m, width, rate);
+        header.insert(header.end(), lines.begin(), lines.end());
+    }
     if (!outPath) {
         // Whether the printed text reached stdout is checked later by CheckStdout in main, which
         // turns a failed write into status 1.
